On Windows, a program started by RunProgram inherits every inheritable handle that the test process has at that moment, not just the input, output and error handles meant for it. A file that a test has open, or the output file of a RunProgram call on another thread, can therefore stay open in an unrelated program, and deleting it can fail while that program runs. The started program should receive its three standard streams and no other handle of the test process. Exit status, collected output and the behaviour of a failed start should stay as they are.

RunProgram opens three handles through Inheritable, puts them in a STARTUPINFOW and calls CreateProcessW with bInheritHandles set to TRUE. That flag is needed, because the child could not use the handles as its standard streams without it. But the flag is not limited to the handles named in the startup structure. It passes on every handle in the process that is marked inheritable, so the three stream fields only say which handles are standard input, output and error.

Two kinds of extra handle are likely. The first is a file the test itself has open, since the C runtime on Windows normally marks the handles behind its file functions as inheritable. The second comes from this code: everything Inheritable returns is inheritable by design, so two overlapping RunProgram calls on different threads can give each child the other call's files.

The harm shows when files are cleaned up. Inheritable opens files with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so a file cannot be deleted while a copy of that handle is open anywhere. TempDir removes its folder on destruction, and a copy held by an unrelated child can make that removal fail. With one thread the window is small, because the call waits for the child. It still exists if the child leaves a process of its own running that received the handle.

Take a concrete case. Call A runs a program that takes several seconds, call B runs a short one, and B has opened its out and err files just before A reaches CreateProcessW. Under the present lines, A's child receives A's three handles and B's three as well. B's child exits, B closes its own handles and reads its files, and then B's TempDir tries to delete files that A's child still holds. With an explicit list, A's child receives A's in, out and err, which is three handles, and B's files are free as soon as B's own side is finished with them.

A lock around the opening of the handles and CreateProcessW would be a smaller change, but it would cover only the second kind of handle. A file opened by the test never passes through this function, so the lock could not hold it back. Clearing the inherit mark on other handles is no better, since I would have to find them first. Windows has a direct mechanism for this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through a STARTUPINFOEXW, names exactly the handles that the child may inherit. The inherit flag stays TRUE, and the handles themselves must still be inheritable, so Inheritable keeps its security attributes and only its comment has to mention the list.

The attribute list has an awkward life cycle. Its size has to be asked for first, the storage belongs to the caller, and DeleteProcThreadAttributeList must be called once the list has been initialised. In addition, UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array must live until the list is destroyed. I therefore put the array, the storage and the list pointer together in a small class, InheritList, whose destructor deletes the list. Copying it is disabled, because a copy would delete the same list a second time.

Handles that failed to open need care. Today an INVALID_HANDLE_VALUE simply goes into the startup structure and the program is started anyway, for example when stdoutPath names a file in a folder that does not exist. If that value went into the handle list, CreateProcessW would probably reject the whole call and the status would become -1. InheritList therefore leaves invalid handles out, while hStdOutput still receives the same value as before. In that example the list holds in and err, and the program still starts with an unusable standard output.

Building the list can fail too, at least in theory. In that case Get returns null and the program is not started, so the result takes the same path as a failed CreateProcessW: status stays -1 and the files are still read. Starting the program without the list would bring the unwanted inheritance back without any sign of it, so I prefer the failed start. A list with no handles at all also fails to build, but that requires the error file to have failed to open, and ReadFile is declared to throw when its file cannot be read.

The extended structure brings two requirements that are easy to miss. The cb field must hold the size of the whole STARTUPINFOEXW and not just of its StartupInfo member, and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT, or the attribute list is ignored. The signature of RunProgram stays the same, so callers need no change. Wine is also a target here, and whether the version in use honours the handle list still has to be checked; one that accepts the attribute but ignores it would behave as it does now.

A test should open a file with an inheritable handle, start a program that runs for a while from another thread, close the handle in the test and then delete the file while the program is still running. That deletion fails if the program received a copy and succeeds if it did not. A second test should pass a stdoutPath that cannot be opened and check that the exit status is still the program's own and not -1, which pins down the handling of invalid handles.

@@ -1,11 +1,14 @@
 /*
  * The Windows RunProgram builds one command line from quoted arguments. It opens inheritable
  * handles: NUL for input, and two files for output and errors. It starts the program with
- * CreateProcessW, waits for it, and then reads the files back.
+ * CreateProcessW, which passes on these handles and no others, waits for it, and then reads the
+ * files back.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -41,9 +44,46 @@
     return PathOf(program);
 }
 
+// Names the handles that a child inherits. Without such a list CreateProcessW passes on every
+// inheritable handle of this process, such as a file that a test has open or the output files of
+// a RunProgram call on another thread, and the child keeps those files open.
+class InheritList {
+  public:
+    // A handle that failed to open is left out: one invalid entry would make the start fail.
+    InheritList(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        }
+        // The first call only tells the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // The list for STARTUPINFOEXW; null when it could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return ready_ ? list_ : nullptr; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the list points here, so it must live as long
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 HANDLE Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
-    // bInheritHandle, together with the inherit flag passed to CreateProcessW, lets the child use
-    // these handles as its standard streams.
+    // bInheritHandle, together with the inherit flag and the InheritList passed to
+    // CreateProcessW, lets the child use these handles as its standard streams.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,6 +92,7 @@
 }  // namespace
 
 // Windows has no power to drop here: `asOrdinaryUser` changes nothing.
+// The program inherits its three standard streams and no other handle of this process.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
                   bool /*asOrdinaryUser*/, const char* stdoutPath) {
     TempDir io;
@@ -65,17 +106,22 @@
     const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const InheritList inherited{in, out, err};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     Result result;
-    // If the start fails, the status stays -1 and the files, created empty, are still read.
-    if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    // If the list cannot be built or the start fails, the status stays -1 and the files, created
+    // empty, are still read.
+    if (inherited.Get() &&
+        CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
         // The exit code is kept as int, so codes at or above 0x80000000 become negative.
